The rating prompt has a "later" button that closes it without a vote, but the popup hides that button on every showing and never brings it back. A player without a back key therefore has no way to decline except by rating.

Keep the button hidden when the prompt opens, and show it once a finger has touched a star and left it without tapping. Tapping a star must not make it appear.

The choice to close must also stand: once the prompt starts closing, its stars and the later button should ignore taps until it is shown again.

OnInitialize gives txtMaybeLate_ a listener that runs ButtonClose, so the later button is meant to be a way out of the prompt. OnShow, however, ends by deactivating that same button, and OnOverMouse, which handles every touch on the row, only stores idSelect_ and redraws the icons. The popup never activates the button again, and probably nothing else does either, so the listener is wired to something the player cannot reach.

The back key also closes the prompt without a vote, but not every device has one. For a player without it, the only control that responds is a star, and tapping a star counts as having rated. A prompt that can only be left by answering it is the gap I want to close.

The simplest answer would be to stop hiding the button in OnShow. I don't want that, because hiding it there is clearly deliberate: the prompt opens with the stars alone. A timed appearance would keep that intent, but it needs a task or a per-frame hook, and this popup uses neither today. The signal that already reaches the popup is OnOverMouse(-1), which a star sends when the finger leaves it. Touching a star and then leaving it is a good sign of someone who would rather not rate now, so that is when I offer the button.

A negative id alone is not enough, because the row may already have no selection. I compare the old idSelect_ with the new id before overwriting it, and only a move from a star to no star counts. A call of OnOverMouse(-1) on a freshly shown prompt, where idSelect_ is still -1, therefore leaves the button hidden.

A completed tap also ends with the star reporting -1, and the button must not pop up then. The star counts the finger as leaving only after its click, and the click closes the prompt. Hide sets Showed to false as its first step, so by the time the -1 arrives, Showed() is already false. Checking Showed() is enough to tell a tap from a finger that slid away, and it needs no extra state in the class.

Take a shown prompt and the calls OnOverMouse(2), then OnOverMouse(-1). Under the present lines, stars 0, 1 and 2 light up, then the row goes dark, idSelect_ ends at -1 and the later button is still inactive. Under the new lines the row and idSelect_ behave the same, but the second call sees 2 followed by -1 while Showed() is true, and it activates the button. For a tap on the fifth star, idSelect_ goes from 4 to -1 with Showed() already false, so the button stays hidden.

Making the button reachable exposes a second problem. ButtonClose plays the click and calls Hide, and a frame with a popup rectangle stays active while it slides out. The base transition time is 0.3 seconds, which is long enough for another tap. Someone who picks later and brushes a star in that window would still run OnClick and be recorded as having rated, which is the opposite of what they chose. A finger already resting on a star while another taps later would have the same effect on release.

So ButtonClose puts the stars and the later button into the non-interactable state through SetState(false) before it calls Hide. A ButtonBase in that state raises no click and keeps its look, so the row does not change colour as it slides away. Deactivating the later button at that point would also block it, but it would visibly vanish in the middle of the slide. The lock applies however ButtonClose was reached, so a second tap straight after a vote is ignored as well.

The lock has to be undone, because the same popup object is shown again. OnShow calls SetState(true) on the stars and the later button before hiding the latter. Every showing therefore starts in the same state whether the previous one ended in a vote or not, and a show that interrupts a running slide-out also gets working buttons. The present hiding in OnShow stays, so the prompt still opens with the stars alone. ButtonClose itself keeps its signature and its click sound.

A test should pin down that the later button is inactive after a show, still inactive after OnOverMouse(2), and active after the following OnOverMouse(-1). It should check that tapping a star leaves it inactive, and that tapping the offered button closes the prompt with no vote recorded. Two more cases matter: pressing a star after ButtonClose but before the next show records nothing, and after another show the stars respond again while the later button is hidden once more.

@@ -3,6 +3,10 @@
  * index to the popup through the callbacks given in Init, and the popup keeps it in idSelect_ and
  * redraws the row. The click action carries no index, so OnClick depends on a press having set
  * idSelect_ beforehand.
+ *
+ * The later button is hidden when the prompt opens. It is offered once a finger has touched a star
+ * and left it without a tap, and it then stays until the prompt closes. From the moment the prompt
+ * starts to close, the stars and the later button ignore presses until the next showing.
  */
 #include "game/features/rating/RatePopup.h"
 
@@ -65,6 +69,22 @@
 
 // ---------------------------------------------------------------- RatePopup
 
+namespace {
+
+// Makes the stars and the later button take presses, or ignore them. Their look stays the same.
+void SetTakesPresses(const std::vector<engine::Ref<ButtonRate>>& stars, const engine::Ref<ButtonBase>& later,
+                     bool takes) {
+    for (const engine::Ref<ButtonRate>& ref : stars)
+        if (ButtonRate* star = ref.Get()) star->SetState(takes);
+    if (ButtonBase* button = later.Get()) button->SetState(takes);
+}
+
+void SetLaterVisible(const engine::Ref<ButtonBase>& later, bool visible) {
+    if (ButtonBase* button = later.Get()) button->gameObject().SetActive(visible);
+}
+
+}  // namespace
+
 void RatePopup::OnInitialize(HUD* hud) {
     Frame::OnInitialize(hud);
     if (ButtonBase* later = txtMaybeLate_.Get()) later->AddListener(this, &RatePopup::ButtonClose);
@@ -79,7 +99,10 @@
         star->Init(static_cast<int>(i), [this](int id) { OnOverMouse(id); }, [this] { OnClick(); });
         star->SetActiveIcon(false);
     }
-    if (ButtonBase* later = txtMaybeLate_.Get()) later->gameObject().SetActive(false);
+    // ButtonClose left the buttons of the previous showing ignoring presses.
+    SetTakesPresses(lstBtnStart_, txtMaybeLate_, true);
+    // Offered by OnOverMouse, once the player has touched the row without rating.
+    SetLaterVisible(txtMaybeLate_, false);
 }
 
 Frame* RatePopup::OnBack() {
@@ -88,10 +111,15 @@
 }
 
 void RatePopup::OnOverMouse(int id) {
+    // Only a finger that was on a star can leave the row; a repeated -1 does not count.
+    const bool leftRow = idSelect_ >= 0 && id < 0;
     idSelect_ = id;
     // With id 2, stars 0, 1 and 2 light up and the rest go dark; -1 darkens the whole row.
     for (std::size_t i = 0; i < lstBtnStart_.size(); ++i)
         if (ButtonRate* star = lstBtnStart_[i].Get()) star->SetActiveIcon(static_cast<int>(i) <= id);
+    // A tapped star reports -1 too, but only after its click has closed the prompt. Showed() is
+    // false by then, so the later button does not pop up while the prompt slides out.
+    if (leftRow && Showed()) SetLaterVisible(txtMaybeLate_, true);
 }
 
 void RatePopup::OnClick() {
@@ -103,6 +131,9 @@
 
 void RatePopup::ButtonClose() {
     HomeServices::Click();
+    // The frame stays active while it slides out. A star tapped in that time would still record a
+    // vote, even though the player had just chosen to close the prompt without one.
+    SetTakesPresses(lstBtnStart_, txtMaybeLate_, false);
     Hide();
 }
 
